Collecting the divisions that an immediate value change reaches, and then applying the change, repeats the same list walk in five loops. Each loop has its own copy of the test that skips nodes flagged as deleted and null values, and the force pool loop also repeats the match-and-append step already used for a unit's divisions. One forgotten test would let a change reach a deleted entry. Please state the skipping rule and the match-and-append step once each. The divisions reached, their order and the handling of duplicates must stay exactly as they are.

Five loops here have the same shape: start at GetHead, follow next, and act on a node when its deleted flag is clear and its value is not null. They are the loop in ApplyToDivisions, the one in CollectDivisions, the two unit walks in CollectChanged, and the pool walk at the end of CollectChanged. The comment above ApplyToDivisions explains why the flag matters and then says that the other walks do the same. That is a rule kept by convention, and every new walk has to remember it.

The pool walk repeats more than the loop. It calls matches on each division and appends the hits to out, which is what CollectDivisions does when once is false. It cannot use CollectDivisions today because that function takes a Unit and reads unit->divisions itself, and the pool is not a unit. The parameter is therefore narrower than the work needs, since nothing else of the unit is used.

I put the walk into one small template, ForEachLive, which takes the first node and a callable and passes each surviving value by reference. CollectDivisions then takes the first node of a division list instead of a Unit, so a unit's list and the pool both fit it. I pass the node rather than the list because GetHead is the only member that these loops use to begin a walk. The helper then depends on nothing about the container beyond what the present code already relies on. An empty list is presumably a null head, which ends the loop at once, as it does now.

An alternative is a helper that only answers whether a node is usable, leaving the five for statements in place. That shortens the condition but still lets a new loop omit the call, so it does not really remove the weakness. Giving CollectDivisions a second overload for the pool would keep two copies of the append step. A callable that returns a bool to stop early is also possible, but none of these walks stops early, so I leave that out.

The once argument needs care. The brigade branch passes false and the division type branch passes true, and both must keep doing so. The pool walk appends without asking out.Contains, so its call has to pass false. Passing true would look harmless, but it would add a search of out for each match and drop an entry that the present code keeps. The controller test in the division type branch also stays next to the call, because it concerns the unit and not the list node.

Take a pool with four nodes: division A of type 5, division B of type 5 flagged as deleted, a null value, and division C of type 5. For a change to division type 5 the present loop appends A and then C. Under the new lines ForEachLive skips the second and third nodes by the same condition, and CollectDivisions appends A and then C. The order is the same because the walk still goes from the head along next, and it still reads next after the work on the node is done.

Now take a division D that is met twice during the unit walks for a division type, with a change of 2.0 to its air attack. At the second meeting once is true and out already contains D, so today there is one entry and the change is added once. The new code compares the address of the referenced division, which is the same pointer that the node holds, so the result is again one entry and a single addition of 2.0.

A test should pin down the resulting set and its order rather than the helper itself. Useful cases are a deleted node and a null value in a unit list and in the pool, a unit in another country's list whose controller is the country being changed, and a brigade type change that reaches both a unit's division and a pooled one. The comments move with the code: the reason for testing the flag belongs on ForEachLive, and the description of CollectDivisions should speak of a list instead of a unit.

@@ -167,19 +167,27 @@
   }
 }
 
+// Calls visit with the objects of a pointer list in list order, starting from its first node.
 // Nodes flagged as deleted can still be linked in a list, so the flag is tested before the value
-// is used. The other list walks here do the same.
+// is used; null values are passed over as well. The list walks here all go through this function.
+template <class T, class Visit>
+void ForEachLive(const ListNode<T*>* head, Visit visit) {
+  for (const ListNode<T*>* n = head; n; n = n->next)
+    if (!n->deleted && n->value) visit(*n->value);
+}
+
 void ApplyToDivisions(const List<Division*>& divisions, int32_t kind, float v) {
-  for (const ListNode<Division*>* n = divisions.GetHead(); n; n = n->next)
-    if (!n->deleted && n->value) ApplyToDivision(*n->value, kind, v);
-}
-
-// Appends the matching divisions of one unit to out. With once set, a division already in out is
-// passed over; a second entry would make ApplyToDivisions add the change to it twice.
+  ForEachLive(divisions.GetHead(), [kind, v](Division& d) { ApplyToDivision(d, kind, v); });
+}
+
+// Appends the matching divisions of one list, given by its first node, to out. With once set, a
+// division already in out is passed over; a second entry would make ApplyToDivisions add the
+// change to it twice.
 template <class Match>
-void CollectDivisions(const Unit* unit, Match match, List<Division*>& out, bool once) {
-  for (const ListNode<Division*>* d = unit->divisions.GetHead(); d; d = d->next)
-    if (!d->deleted && d->value && match(*d->value) && (!once || !out.Contains(d->value))) out.AddTail(d->value);
+void CollectDivisions(const ListNode<Division*>* head, Match match, List<Division*>& out, bool once) {
+  ForEachLive(head, [&](Division& d) {
+    if (match(d) && (!once || !out.Contains(&d))) out.AddTail(&d);
+  });
 }
 
 // The format must hold one %s and then two %d, in that order, to fit the arguments. Text beyond
@@ -227,21 +235,22 @@
     return brigade ? d.GetBrigadeType() == type : d.type == type;
   };
   if (brigade) {
-    for (const ListNode<Unit*>* u = c.units.GetHead(); u; u = u->next)
-      if (!u->deleted && u->value) CollectDivisions(u->value, matches, out, false);
+    ForEachLive(c.units.GetHead(), [&](Unit& u) {
+      CollectDivisions(u.divisions.GetHead(), matches, out, false);
+    });
   } else {
     // A unit can stand in one country's list while another country controls it, so the lists of
     // the whole table are searched and the controller decides.
     for (const Country* other : CountryTable) {
       if (!other) continue;
-      for (const ListNode<Unit*>* u = other->units.GetHead(); u; u = u->next)
-        if (!u->deleted && u->value && u->value->GetController() == &c) CollectDivisions(u->value, matches, out, true);
+      ForEachLive(other->units.GetHead(), [&](Unit& u) {
+        if (u.GetController() == &c) CollectDivisions(u.divisions.GetHead(), matches, out, true);
+      });
     }
   }
   // The unit walks above cannot find these: OnRemoveDivision clears a division's unit before it
   // puts the division in the pool.
-  for (const ListNode<Division*>* d = c.division_pool.GetHead(); d; d = d->next)
-    if (!d->deleted && d->value && matches(*d->value)) out.AddTail(d->value);
+  CollectDivisions(c.division_pool.GetHead(), matches, out, false);
 }
 
 // Events 358 (division types) and 359 (brigade types, which know no speed caps).
